When a bill touches several accounts, the choice sheet lists each by name and icon only. Two accounts with the same name, such as a "Savings" in the base currency and another in USD, look alike, so the user has to guess which one opens.

Same-named accounts whose currency, loan dates or remark differ should be distinguishable in the sheet. A short second line should say what differs and leave out facts they share. Once one account needs that line, every row of the sheet should have one. A choice whose account names all differ should look as it does today.

The account path in `openAccounts` ends in a choice sheet when the bill leads to more than one account. The loop over `accounts` puts `a.name` into `o.options` and one picture into `icons`, and `o.icons` takes the pictures afterwards. The user therefore has a name and a small picture to decide by, and no other fact about the account reaches the sheet.

That is enough while names differ. The loop does not compare names, though, and I see no reason to assume they are unique: `Asset` treats two accounts as the same only when their ids are equal. A transfer between two accounts called "Savings" is an ordinary bill, and its choice offers the same word twice.

The picture does not reliably help either. An account with `stype` 52 gets the loan icon, one with `type` 5 gets the debt icon, and any other shows its own `a.icon` or an empty text. Two ordinary accounts with the same icon, or two loans to the same person, therefore produce identical rows.

The option sheet already has a place for the missing information. `SimpleOptionListSheetOptions` carries an optional `subTitles` list, matched to the options by index, and nothing here sets it. I prefer that to appending text to the name, because `onSelected` also receives the option's text, and an altered name would no longer match what the user called the account.

Next I have to decide which facts to show. `Asset` offers the currency, the start and end dates of a debt or loan, and the remark, and all of these are texts the user can recognise. I leave the balance out, since it would need the program's money formatting and possibly its rules for hiding amounts. I leave the account id out because it means nothing to a user.

Showing all three facts for every account would be simpler, but it would clutter the sheet with values that are the same on each row. Instead I group the accounts by name and go through the facts in a fixed order: currency, loan period, remark. A fact that reads the same for the whole group is skipped, and the search stops once the lines in the group are all distinct. Currency comes first because it is short, and a remark comes last because it can be long.

Take two accounts named "Savings", one with no currency of its own and one in "USD", with "CNY" as the base currency. Today `o.options` is "Savings", "Savings" and `subTitles` stays unset. With the new code the options are the same, and `subTitles` is "CNY", "USD". The remarks are not consulted, because the currency has already separated the two accounts.

The first of those lines depends on how a missing currency is read. The account record defines none as the base currency, so `currencyOf` falls back to `SessionContext::instance().baseCurrency()`. This matters for the comparison as well as the display: an account with no currency and one that names the base currency explicitly must count as equal, or the sheet would claim a difference that does not exist.

A second example covers the awkward case. Three accounts, "Cash", "Lee" with the remark "rent" and "Lee" without a remark, are all in CNY and have no loan dates. For the "Lee" pair the currency and the period are equal, so the remark decides and gives "rent" and an empty text. I do not want to hand the sheet an empty second line, because it may well reserve the height for it, so an account left without a text shows its currency. The list becomes "CNY", "rent", "CNY".

This is also why "Cash" gets a line although its name is unique. The option sheet's rows are 56 high, or 64 with a second line, and a list that mixed the two would look ragged. So `accountDetails` returns either a complete list with a text for each account or `std::nullopt`. It returns `std::nullopt` when no fact separates accounts of one name, which includes the usual case of names that all differ, and then the sheet receives what it receives today.

The loan period needs some care when only one date is present. Joining just the dates that exist would make a loan that starts on 2024-01-01 read the same as one that ends on that day. Keeping the dash gives "2024-01-01 -" and "- 2024-01-01", which stay apart both for the reader and in the comparison. For the remark I collapse line breaks and repeated blanks, since the text has to fit on one line. When the account has no remark of its own, I use the one in its loan data.

Because each account now contributes three things to the sheet, I move the picture rule out of the loop into `accountIcon`, next to the function for the second line. The rule keeps its order: `stype` is tested before `type`, so an account with `stype` 52 and `type` 5 still gets `ic_asset_loan.svg`, from the resource server or from `assets/icons/` depending on `look.serverIcons`. The local `icon` lambda then has no use left. The literals 52 and 5 become `Asset::stypeLoan` and `Asset::typeDebtLoan`, which hold those same values.

Grouping by name uses a `QMap`, whose order differs from the order of the accounts. I therefore store row numbers in the groups and write each line back to its own row. Neither `accounts` nor `o.options` is reordered, so an index handed back for a tapped row still refers to the same account. Names are compared exactly, so "Savings" and "savings" count as different, which matches what the user sees.

Tests should pin down the two examples above, and that `subTitles` stays unset both for distinct names and for same-named accounts whose three facts are all equal. A case with three accounts of one name, two in CNY with only one of them having a remark and one in USD, should show the currency and the remark joined on just the row that has both. The icon results deserve a check with `serverIcons` on and off, since that code moves. Whether a screen reader also speaks the second line depends on the sheet's item label and still has to be checked.

@@ -3,7 +3,8 @@
  * task or image page, or go to the bill's accounts. Actions come in through `runAction`, row taps
  * through `rowTapped`. Copy and edit close the sheet before opening the next page, so they first
  * save the bill and the navigator. The account path is a coroutine that loads the accounts, then
- * opens a single one directly or offers several in a choice sheet.
+ * opens a single one directly or offers several in a choice sheet. Accounts of the same name get a
+ * second line there that says in what they differ.
  */
 #include "ui/billpreview/bill_preview_actions.h"
 
@@ -24,10 +25,56 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMap>
+#include <QSet>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace BillPreviewActions {
 
 using Tap = BillPreviewContent::Tap;
+
+namespace {
+
+// The facts that can tell two accounts of the same name apart, each as a short text.
+
+// Never empty: an account without a currency of its own is kept in the base currency.
+QString currencyOf(const Asset &account)
+{
+    const QString own = account.currency.value_or(QString());
+    return own.isEmpty() ? SessionContext::instance().baseCurrency() : own;
+}
+
+// The dates of a debt or loan, `2024-01-01 - 2024-06-30`; empty without any date. The dash stays
+// when one date is missing, so a lone start does not read like a lone end.
+QString loanPeriodOf(const Asset &account)
+{
+    if (!account.loanInfo)
+        return QString();
+    const QString start = account.loanInfo->startdate.value_or(QString());
+    const QString end = account.loanInfo->enddate.value_or(QString());
+    if (start.isEmpty() && end.isEmpty())
+        return QString();
+    return QStringLiteral("%1 - %2").arg(start, end).trimmed();
+}
+
+// The account's remark, else that of its loan data, on one line.
+QString remarkOf(const Asset &account)
+{
+    const QString own = account.remark.value_or(QString()).simplified();
+    if (!own.isEmpty() || !account.loanInfo)
+        return own;
+    return account.loanInfo->remark.value_or(QString()).simplified();
+}
+
+qsizetype distinctCount(const QList<QString> &texts)
+{
+    return QSet<QString>(texts.begin(), texts.end()).size();
+}
+
+} // namespace
 
 QString actionText(BillPreviewContent::Action action)
 {
@@ -155,6 +202,67 @@
         sheet);
 }
 
+namespace {
+
+// The picture of an account in the choice; empty when it has none.
+QString accountIcon(const Asset &account, const AccountChoiceLook &look)
+{
+    // Makes a full path for the two fixed icons: with `serverIcons` off, `ic_asset_loan.svg`
+    // becomes `assets/icons/ic_asset_loan.svg`.
+    const auto fixed = [&look](const QString &file) {
+        return look.serverIcons ? ServerHostConfig::getResUrl(file) : QStringLiteral("assets/icons/") + file;
+    };
+    // The subtype is tested first: a loan has the type of a debt as well.
+    if (account.stype == Asset::stypeLoan)
+        return fixed(QStringLiteral("ic_asset_loan.svg"));
+    if (account.type == Asset::typeDebtLoan)
+        return fixed(QStringLiteral("ic_asset_debt.svg"));
+    return account.icon.value_or(QString());
+}
+
+// The second lines of the choice, one per account and none of them empty, so all rows have the
+// same height. None at all when no accounts of the same name differ in any of the facts.
+std::optional<QList<QString>> accountDetails(const std::vector<Asset> &accounts)
+{
+    // Short facts first: the later ones are used only while the earlier leave two rows alike.
+    static QString (*const facts[])(const Asset &) = { &currencyOf, &loanPeriodOf, &remarkOf };
+
+    // Row numbers by name, so each line finds its way back to its own row.
+    QMap<QString, QList<int>> rowsByName;
+    for (int i = 0; i < int(accounts.size()); ++i)
+        rowsByName[accounts[size_t(i)].name] << i;
+
+    QList<QString> details(qsizetype(accounts.size()));
+    bool needed = false;
+    for (const QList<int> &rows : std::as_const(rowsByName)) {
+        QList<QString> shown(rows.size());
+        for (const auto fact : facts) {
+            // True at once for a name that occurs a single time.
+            if (distinctCount(shown) == rows.size())
+                break;
+            QList<QString> texts;
+            for (const int row : rows)
+                texts << fact(accounts[size_t(row)]);
+            // What all accounts of the name share tells nothing.
+            if (distinctCount(texts) == 1)
+                continue;
+            needed = true;
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                if (!shown[i].isEmpty() && !texts[i].isEmpty())
+                    shown[i] += QStringLiteral(" \u00b7 ");
+                shown[i] += texts[i];
+            }
+        }
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            details[rows[i]] = shown[i].isEmpty() ? currencyOf(accounts[size_t(rows[i])]) : shown[i];
+    }
+    if (!needed)
+        return std::nullopt;
+    return details;
+}
+
+} // namespace
+
 QCoro::Task<> openAccounts(QPointer<QWidget> sheet, Bill bill, AccountChoiceLook look)
 {
     if (!sheet || Bill::isOtherUserBill(&bill))
@@ -170,12 +278,6 @@
         openAccount(sheet, accounts.front());
         co_return;
     }
-    // Makes a full path for the two fixed icons: with `serverIcons` off, `ic_asset_loan.svg`
-    // becomes `assets/icons/ic_asset_loan.svg`. Capturing `look` by reference is fine because the
-    // lambda is used only inside this coroutine.
-    const auto icon = [&look](const QString &file) {
-        return look.serverIcons ? ServerHostConfig::getResUrl(file) : QStringLiteral("assets/icons/") + file;
-    };
     SimpleOptionListSheetOptions o;
     o.title = S::goto_asset_details();
     // Zero or less keeps the option sheet's own default size.
@@ -184,16 +286,12 @@
     QList<QString> icons;
     for (const Asset &a : accounts) {
         o.options << a.name;
-        // `stype` is tested first, so an account with `stype` 52 and `type` 5 gets the loan icon.
-        // Each branch adds exactly one icon, empty if need be, to keep icons and names in step.
-        if (a.stype == 52)
-            icons << icon(QStringLiteral("ic_asset_loan.svg"));
-        else if (a.type == 5)
-            icons << icon(QStringLiteral("ic_asset_debt.svg"));
-        else
-            icons << a.icon.value_or(QString());
+        // Exactly one icon per account, empty if need be, to keep icons and names in step.
+        icons << accountIcon(a, look);
     }
     o.icons = icons;
+    // Stays unset when the names alone tell the accounts apart.
+    o.subTitles = accountDetails(accounts);
     o.semanticsIdentifier = look.semanticsIdentifier;
     // Copied out because `look` ends with this coroutine, long before an option is tapped.
     const QString backTo = look.sheetRouteName;
